When the tool's path is a symbolic link whose target is gone, the check before a run says only "No such file or directory". That is confusing, because a directory listing does show something at that path. The reason should also say that the path is a dangling symbolic link and where it points, so the user can repair the link instead of doubting the path.

`tool_start_problem` calls `stat`, which follows symbolic links, and on failure it returns `system_reason(errno)` unchanged. For a link whose target has been removed, `stat` fails with ENOENT, so the answer is the same text as for a path where nothing exists. The entry calls this check before a run, so the reason probably goes straight to the user. The two situations need different repairs: a mistyped path has to be corrected, while a stale link has to be pointed at a tool that exists, or that tool has to be built again.

The function already has a pattern for this. A path that is not a regular file gets the EACCES text followed by a short explanation in parentheses. I follow the same form, so the system's words stay at the front and the explanation comes after them. `readlink` is enough to tell the cases apart, because it fails when the path names nothing or names something other than a link. A separate `lstat` would add a call without adding information. `std::filesystem::read_symlink` would also work, but this code asks POSIX directly, and I would rather keep it that way.

Two details need care. The `errno` from `stat` has to be saved first, because `readlink` may overwrite it. Also, `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be cut short. The helper therefore accepts only a length smaller than the buffer and otherwise doubles the buffer and reads again. It starts at 256 bytes, which should cover most targets in one call.

Suppose `bin/vesk` is a link to `../build/vesk` and the build folder has been cleaned. Today the result is "No such file or directory" on a system with the usual English text. With the change it is "No such file or directory (dangling symbolic link to ../build/vesk)". For a path `bin/vesc` that does not exist at all, `readlink` fails, the helper returns an empty string, and the result is still "No such file or directory". The target appears as the link stores it, so a relative one is relative to the link's folder. In a chain of links, the first link's target is named, even if the missing file lies further along. If a folder earlier in the path is the dangling link, `readlink` on the whole path fails too, and the plain text remains.

I look for a link only on ENOENT. Other `stat` errors, such as a link loop or a folder that may not be searched, keep the system's text alone, which already describes them. Existing tests ask about a missing path, a folder and a startable tool, and none of those results changes. A new test should create a link to a missing file and expect both the ENOENT text and the target in the reason. A second one with a target longer than 256 bytes would pin down the repeated read.

@@ -27,6 +27,22 @@
 
 // Copied into a string at once, because a later strerror call may overwrite the buffer.
 std::string system_reason(int error) { return std::strerror(error); }
+
+// The target of the symbolic link at `path`, as the link stores it; empty when `path` is not a
+// symbolic link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink does not report truncation, so a full buffer may hold only part of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +78,18 @@
 
 std::optional<std::string> tool_start_problem(const std::string& path) {
   struct stat status {};
-  // stat follows symbolic links: a link to a tool passes, a dangling one gives ENOENT.
-  if (::stat(path.c_str(), &status) != 0) return system_reason(errno);
+  // stat follows symbolic links: a link to a tool passes, a dangling one gives ENOENT, which
+  // alone would read as if nothing were at `path`, so the link's target is named too.
+  if (::stat(path.c_str(), &status) != 0) {
+    // Kept, because readlink may overwrite errno.
+    const int error = errno;
+    std::string reason = system_reason(error);
+    if (error == ENOENT) {
+      const std::string target = link_target(path);
+      if (!target.empty()) reason += " (dangling symbolic link to " + target + ")";
+    }
+    return reason;
+  }
   // exec refuses anything but a regular file with EACCES, whatever its modes.
   if (!S_ISREG(status.st_mode)) return system_reason(EACCES) + " (not a regular file)";
   if (::access(path.c_str(), X_OK) != 0) return system_reason(errno);
